In the interactive text uninstall, a button can only be pressed by typing its number or, for the first one, an empty line. Someone who types the text on a button, such as "cancel", or who adds a space after the number, gets the same view again with no explanation. Typing a button's text should press that button while the buttons are shown. Letter case and blanks around the answer should not matter, for closing with q as well. An answer that is still not understood should get a short line saying what can be typed. A line of only blanks must not press anything.

The loop in Run_Text_Uninstall prints view.Describe() and a prompt, reads one line and compares it exactly. The string "q", an escape character anywhere in the line or the end of the input closes the dialog. An empty line or "1" presses the first button, and "2" presses the second. Any other line matches no branch, so the loop goes round and prints the view again, as its comment says.

That is awkward because the buttons have texts of their own. Window_Text_View starts with "OK" and "CANCEL" from the dialog template, and Set_Button_Text can replace them. A person who sees a button called CANCEL may well type that word. With the present lines, "cancel" is neither "q", empty, "1" nor "2", so no method of app.dialog is called and nothing says why. With the new lines, the same input matches second_button_text once case is ignored, and On_Second_Button runs.

The exact comparison also rejects answers that are plainly right. "1 " with a trailing space fails the test against "1", and so does "1\r", which is what std::getline leaves here when piped input has CRLF line ends. Trimming spaces, tabs and carriage returns before comparing makes both of them press the first button. The same trimming applies to "2", to "q" and to button texts.

Trimming has one dangerous consequence that I have to block. An empty line presses the first button, and in this dialog that can mean confirming a removal. If I trimmed first and tested for emptiness afterwards, a line of three spaces would start pressing the first button, whereas today it presses nothing. So Read_Answer tests the untrimmed line for emptiness, and a line that becomes empty only through trimming is Unknown. A bare "\r" falls under the same rule. That is less convenient for CRLF input, but it keeps today's cautious result.

The button texts have to come from the view at the moment of the answer, not from fixed words. The dialog can change them through Set_Button_Text, so a hard-coded "ok" or "cancel" could press a button whose text now says something else. I compare against the text after Shown, because that is the form meant for the terminal and therefore the form a person would copy. The caption is trimmed too, in case it carries blanks of its own.

Case folding covers only the letters A to Z. The converted texts are UTF-8, and folding other letters properly needs Unicode tables or a locale, which is too much for this prompt. An accented letter therefore has to be typed in the case in which it is shown. This never presses the wrong button; at worst the answer is not understood and the number still works. Using the same comparison for "q" means that "Q" closes the dialog as well, which is the harmless direction, since On_Close removes nothing.

Some answers could mean two things, so the order of the tests matters. Escape, the empty line, "q", "1" and "2" are decided before any button text is looked at, which means that inputs with a meaning today keep it even if a button were called "2". If both buttons showed the same text, typing it would not say which one is meant, so I return Unknown instead of favouring the first. Texts count only while buttons_shown is true, because a person should not press a hidden button by a name that is not on the screen. The numbers and the empty line keep working in that state, as they do now.

For an answer that is not understood, I want one line before the view comes round again. With the default texts, "maybe" produces "Not understood. Type 1 for OK, 2 for CANCEL, or q to close." and then the usual view. When the buttons are hidden, the line mentions only q, since it would be odd to name buttons that the view hides. I considered putting this help into Describe, but the view would then carry it on every round, also for people who need no help. Describe is also a public method of the view, so other output would change with it.

I prefer a small Answer enum and a Read_Answer function to longer conditions inside the loop. The rules about raw and trimmed text and about equal captions need a place where their order can be read. The loop then only maps an answer to a dialog method or, for Unknown, to the hint. The end of the input stays in the loop, because it is a property of the stream and not of a line; it still maps to On_Close, so a dead stream cannot spin.

Tests should pin "cancel" and "CANCEL" against "2", and "1 " and "1\r" against "1". They should also check that a line of blanks followed by the end of the input gives exit code 3 with the hint in the output, and that "Q" closes. Replaced captions and hidden buttons deserve a case each if the dialog's states make them reachable. The existing tests run the text front end through cancelling, Escape and confirming, and they expect 3, 3 and 0; the answers documented for this function keep their meaning, so those results should hold.

@@ -2,9 +2,13 @@
  * Runs the uninstall dialog without a window, either unattended or driven by typed answers. Both
  * front ends redirect message boxes to their output stream, start the application on a text view,
  * then press the dialog's buttons until the view is asked to quit. The view holds the texts that
- * the dialog sets and prints them on demand. The dialog's final state becomes the exit code.
+ * the dialog sets and prints them on demand. A typed answer picks a button by its number or by the
+ * text it shows. The dialog's final state becomes the exit code.
  */
 #include "uninstall/Front_Ends.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/desktop/Desktop_Entry.h"
 #include "platform/system/Message_Box.h"
@@ -34,6 +38,49 @@
  private:
   Platform::Message_Box_Backend previous;
 };
+
+// What a typed line asks of the dialog.
+enum class Answer { First, Second, Close, Unknown };
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Ignores the case of A to Z only; other letters must match as shown.
+bool Same_Text(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+Answer Read_Answer(const std::string& line, const Window_Text_View& view) {
+  if (line.find('\x1b') != std::string::npos) return Answer::Close;
+  // Only a truly empty line is the default button: stray blanks must not confirm a removal.
+  if (line.empty()) return Answer::First;
+  const std::string_view typed = Trimmed(line);
+  if (typed.empty()) return Answer::Unknown;
+  if (Same_Text(typed, "q")) return Answer::Close;
+  if (typed == "1") return Answer::First;
+  if (typed == "2") return Answer::Second;
+  if (!view.buttons_shown) return Answer::Unknown;
+  const std::string first_text = Shown(view.first_button_text);
+  const std::string second_text = Shown(view.second_button_text);
+  const bool is_first = Same_Text(typed, Trimmed(first_text));
+  const bool is_second = Same_Text(typed, Trimmed(second_text));
+  // Buttons with the same text can only be told apart by number.
+  if (is_first == is_second) return Answer::Unknown;
+  return is_first ? Answer::First : Answer::Second;
+}
+
+std::string Answer_Hint(const Window_Text_View& view) {
+  if (!view.buttons_shown) return "Not understood. Type q to close.\n";
+  return "Not understood. Type 1 for " + Shown(view.first_button_text) + ", 2 for " +
+         Shown(view.second_button_text) + ", or q to close.\n";
+}
 
 }  // namespace
 
@@ -85,15 +132,18 @@
   app.Init_Instance();
   while (!view.quit_requested) {
     out << view.Describe() << "> " << std::flush;
-    std::string answer;
+    std::string line;
     // End of input closes the dialog like `q` or Escape; otherwise the loop would spin on a dead
-    // stream. Unknown answers just show the view again.
-    if (!std::getline(in, answer) || answer == "q" || answer.find('\x1b') != std::string::npos) {
+    // stream. Unknown answers get a hint, then the view again.
+    const Answer answer = std::getline(in, line) ? Read_Answer(line, view) : Answer::Close;
+    if (answer == Answer::Close) {
       app.dialog.On_Close();
-    } else if (answer.empty() || answer == "1") {
+    } else if (answer == Answer::First) {
       app.dialog.On_First_Button();
-    } else if (answer == "2") {
+    } else if (answer == Answer::Second) {
       app.dialog.On_Second_Button();
+    } else {
+      out << Answer_Hint(view);
     }
   }
   out << "\n";
